In NotifyControlSlotSeesOutOfDialogNotifyFirst, a failed fatal assertion can end the test while its NOTIFY control handler is still installed. The handler refers to the test's local counter, so a later NOTIFY in the same process could write to dead memory and confuse another test. The slot should be empty however the test ends. The test should also confirm that the removed handler did not run again.

The test installs a lambda with SetNotifyControlHandler, and that lambda captures the local `seen` by reference. The slot is emptied by a plain call to SetNotifyControlHandler(nullptr) further down. An ASSERT_TRUE that fails is a return from the test body, so a failure before that call skips it. The assertion on the first peer.send(notify, port) is one such exit. The comment beside the cleanup says that the handler must not stay installed after this test, but the code only ensures this when every earlier fatal assertion passes.

The fixture does not make up for it, because its TearDown calls only SIPShutdown and does not touch the slot. Suppose the first send fails. Under the present lines the test returns, `seen` is destroyed, and the slot still holds the lambda. If a later test in the same process receives a NOTIFY with the event MakeCall, the handler would probably claim it, increment a counter that no longer exists and answer 200. One honest failure then turns into undefined behaviour and a misleading second failure elsewhere.

I tie the installation to a small scope object, NotifyControlScope, whose destructor empties the slot. It is declared after `seen`, so it is destroyed before the counter on every return path. With the same failed send, the destructor now runs SetNotifyControlHandler(nullptr) while `seen` is still alive. Capturing a shared_ptr to the counter would cure the dangling reference, but the handler would stay in the slot and could still claim requests meant for other tests. Clearing the slot in TearDown would come too late, since the test's locals are already gone by then.

The test also needs the slot emptied halfway, while the engine keeps running, so the scope object has a clear() method that the destructor calls too. On the normal path the slot is therefore emptied twice. That is harmless, because passing null simply empties the slot. Copying is disabled, since the destruction of a copy would remove a handler that the original still stands for. The object does not restore an earlier handler, and this test does not need that.

The last check has a gap of its own. It only requires that the second reply does not begin with "SIP/2.0 200". UdpPeer::receive returns an empty string on time-out, for which rfind gives npos, so silence passes. If the emptied slot still called the handler and its 200 did not arrive in time, `seen` would be 2 and the present lines would accept it. Comparing `seen` with 1 again after the second receive catches that case. I keep the existing reply check and do not demand a particular status, because the purpose here is to show that the handler is out of the way, not to fix what the engine answers by itself.

@@ -93,6 +93,22 @@
     std::unique_ptr<faketunnel::FakeTunnelServer> server;
     THolder<WaitingSetListener> listener{new WaitingSetListener};
     THolder<VCE::ILineSet> set;
+};
+
+// A NOTIFY control handler that is installed as long as this object lives. A fatal assertion returns from
+// the test at once, and the destructor empties the slot on that way out too. Declare it after the variables
+// the handler refers to, so that it goes before them.
+class NotifyControlScope {
+public:
+    explicit NotifyControlScope(qp::stack::RequestHook handler) {
+        SetNotifyControlHandler(std::move(handler));
+    }
+    ~NotifyControlScope() { clear(); }
+    NotifyControlScope(const NotifyControlScope&) = delete;
+    NotifyControlScope& operator=(const NotifyControlScope&) = delete;
+
+    // Empties the slot early; doing it again is harmless.
+    void clear() { SetNotifyControlHandler(nullptr); }
 };
 
 // Runs the whole life of the engine three times in one process, so state left over from one round
@@ -327,7 +343,7 @@
     std::atomic<int> seen{0};
     // Returning false leaves the request to the engine. Returning true claims it, so the handler
     // has to send the reply itself before it does so.
-    SetNotifyControlHandler([&](const std::shared_ptr<qp::stack::IncomingRequest>& in) {
+    NotifyControlScope control([&](const std::shared_ptr<qp::stack::IncomingRequest>& in) {
         if (in->message().method != "NOTIFY" || in->message().event != "MakeCall") {
             return false;
         }
@@ -352,12 +368,14 @@
     // the reply is a 200.
     EXPECT_EQ(peer.receive(qp::test::msecs(qp::test::kStepBound)).rfind("SIP/2.0 200", 0), 0u);
     EXPECT_EQ(seen, 1);
-    // Empties the slot while the engine keeps running. The handler refers to the local counter, so
-    // it must not stay installed after this test.
-    SetNotifyControlHandler(nullptr);
+    // Empties the slot while the engine keeps running, so the same request now finds no handler.
+    control.clear();
     ASSERT_TRUE(peer.send(notify, port));
     EXPECT_NE(peer.receive(qp::test::msecs(qp::test::kStepBound)).rfind("SIP/2.0 200", 0), 0u)
         << "an empty slot claims nothing";
+    // Silence passes the check above as well, so the counter has to show that the handler did not
+    // run a second time.
+    EXPECT_EQ(seen, 1) << "the removed handler was called";
 }
 
 TEST_F(EngineSippTest, NotifyControlIsTakenFromTheRegistrarOnlyAndOncePerCallId) {
